The exception filter test checks the signal stacks only by their size. It raises its signals on the main thread, and nothing shows which thread or which stack the filter ran on. A handler that ignored the alternate stack would pass, although catching a stack overflow depends on that stack. Please have the test confirm that the filter runs on the thread that raised the signal, on that thread's own signal stack, and with a machine context. This should hold for the main thread and for a created thread, and both should carry on afterwards.

The filter in this test, `ContinueFilter`, does two things before it returns `kExceptionContinueExecution`: it increments `gFilterCalls` and copies the exception record into `gSeen`. That tells the test that a signal arrived and how it was classified. It does not tell the test where the filter ran, and it ignores the `context` member of the `ExceptionPointers` it receives.

The signal stacks are covered by `ReadAlternateStack`, which asks `sigaltstack` for the current setting and stores the size, or 0 when the stack is disabled. The test compares the size on a created thread with the size on the main thread. This proves that a stack is registered for each of them, but not that a signal is ever delivered there. A handler installed without `SA_ONSTACK` leaves the registration untouched, so `threadStack` still equals `mainStack`, and a raised `SIGTRAP` is simply handled on the ordinary stack.

That difference matters because of what the crash layer promises. Its header says that each fatal signal is taken on an alternate stack so that a stack overflow is caught too. With an exhausted ordinary stack, a handler that tries to run there has no room, and the report is lost. The test should therefore look at the stack the filter actually uses, and it can do so without provoking a real overflow.

The most direct evidence is an address in the filter's own frame. I record `__builtin_frame_address(0)` inside `ContinueFilter` and compare it with the range that `sigaltstack` reported on the raising thread just before the signal. Testing `SS_ONSTACK` inside the filter would be shorter, but it only says that some alternate stack is active. The range ties the frame to the stack that this particular thread had registered. The builtin is also preferable to the address of a local variable, which an instrumented build may move off the real stack. The file already relies on compiler extensions such as `__attribute__((noinline))`, so this adds no new kind of dependency.

Next to the frame address I store `os::GetCurrentThreadId()` and whether `context` is non-null. The header documents the context as the signal's `ucontext_t`, null only for C++ exceptions, so a raised signal must supply one. I keep just the fact that it was present. The context belongs to the signal being handled, and a pointer to it would be useless once the filter has returned.

The raising side becomes a small thread routine, `RaiseTrap`, with the same form as `ReadAlternateStack`, so the main thread can call it directly and `os::CreateThread` can run it. It notes its thread id and signal stack, raises `SIGTRAP` and returns a fixed value. If the filter lets the code go on, that value becomes the thread's exit code. Reading it through `GetExitCodeThread` shows that the created thread resumed after `raise` and reached its end. I choose 41, which differs from both 0 and `kStillActive`, 259, so neither a default nor a thread still running can be mistaken for success.

Stale data is the main trap here. The second signal on the main thread is currently followed only by a check that the counter is 2, and the record left by the first signal has the same contents the second should have. `RaiseTrap` therefore clears `gSeen` and the new `gRun` right before it raises. Anything found in them afterwards was written for that signal, and a filter that counted but failed to record would be noticed.

Some concrete addresses show the effect. Suppose a thread's signal stack starts at 0x7f0000010000 and is 65536 bytes long, so it ends at 0x7f0000020000. If the handler wrongly stays on the ordinary stack, the filter's frame might be at 0x7ffd00001000. Under the present lines this goes unnoticed, because the sizes are both 65536 and the counter still goes up. Under the new lines the upper bound check fails. A frame at 0x7f000001f000 lies inside the range and passes. If the stack were disabled, the recorded size would be 0, the range would be empty, and no address could satisfy both bounds.

Thread identity needs its own check as well. The crash layer offers a stack trace of the calling thread, and a trace taken in the filter is useful only if the filter runs on the thread that failed. Comparing the recorded id with the id `RaiseTrap` took settles that. I also require the created thread's id to differ from the main thread's, so that the second half of the test really exercises another thread.

Sharing `gSeen` and `gRun` between threads needs no lock. `raise` sends the signal to the calling thread and returns after the handler has finished, so within one thread the order is fixed. For the created thread, the main thread reads the globals only after `WaitForSingleObject` has reported that the thread ended. The two threads never raise at the same time, which also avoids the documented behaviour where a second crashing thread waits for the process to end.

The existing counter check stays at 2 for the second signal. The signal on the created thread makes it 3, and one last signal on the main thread makes it 4. That last one is worth having because it shows that handling a signal on a thread that has since ended leaves the main thread able to take another on its own stack. All of this belongs in the existing test, since the filter is process-wide and the test expects to be the first to install one.

I keep to `SIGTRAP` throughout. The test already establishes that it maps to `kExceptionBreakpoint`, and resuming after a finished `raise` is safe, whereas a genuine fault would repeat. The comparisons shared by the three signals go into one helper, and a `SCOPED_TRACE` at each use says which signal a failure belongs to. The opening comment should also mention the second thread, and `<cstdint>` becomes a direct include because the new records use its types.

@@ -2,8 +2,9 @@
  * Tests the crash layer on the running test program itself: stack capture, symbol and line lookup,
  * module path, output files and the exception filter. Small functions that must not be inlined
  * give the traces and lookups known names and addresses to find. The filter test raises real
- * signals and checks what the filter recorded once the code has resumed. It expects to be the
- * first to install a filter in the process, so its steps stay together in one test.
+ * signals, on the main thread and on a created one, and checks what the filter recorded and where
+ * it ran once the code has resumed. It expects to be the first to install a filter in the process,
+ * so its steps stay together in one test.
  */
 #include "platform/crash/crash.h"
 
@@ -11,6 +12,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -161,12 +163,24 @@
 std::atomic<int> gFilterCalls{0};
 crash::ExceptionRecord gSeen{};
 
+// Where the filter last ran: its thread and an address in its stack frame. Of the machine context
+// only the presence is kept, since it is gone once the signal has been handled.
+struct FilterRun {
+    uint64_t threadId;
+    uintptr_t frame;
+    bool hasContext;
+};
+FilterRun gRun{};
+
 int32_t ContinueFilter(crash::ExceptionPointers* exception) {
     // The record is copied, not pointed to, so the test can read it after the filter has returned.
     // Resuming works here because raise is a finished call; a faulting instruction would simply
     // fault again.
     ++gFilterCalls;
     gSeen = *exception->record;
+    gRun.threadId = os::GetCurrentThreadId();
+    gRun.frame = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+    gRun.hasContext = exception->context != nullptr;
     return crash::kExceptionContinueExecution;
 }
 
@@ -184,6 +198,43 @@
     return 0;
 }
 
+// The thread that raised a signal and the signal stack it had at that moment.
+struct RaisedTrap {
+    uint64_t threadId;
+    uintptr_t stackStart;
+    size_t stackSize;
+};
+
+// Returned once raise has come back; neither 0 nor os::kStillActive, so it cannot be mistaken for
+// a default or for a thread that has not ended.
+constexpr uint32_t kTrapPassed = 41;
+
+// Also a thread function. It clears what the filter recorded before, so that the checks afterwards
+// cannot be met by the values of an earlier signal.
+uint32_t RaiseTrap(void* result) {
+    auto* raised = static_cast<RaisedTrap*>(result);
+    stack_t stack{};
+    sigaltstack(nullptr, &stack);
+    raised->threadId = os::GetCurrentThreadId();
+    raised->stackStart = reinterpret_cast<uintptr_t>(stack.ss_sp);
+    raised->stackSize = (stack.ss_flags & SS_DISABLE) ? 0 : stack.ss_size;
+    gSeen = {};
+    gRun = {};
+    raise(SIGTRAP);
+    return kTrapPassed;
+}
+
+// A registered signal stack alone does not show that signals are taken on it, so the filter's
+// frame must lie inside the stack of the thread that raised the signal.
+void ExpectFilterRanFor(const RaisedTrap& raised) {
+    EXPECT_EQ(gSeen.code, crash::kExceptionBreakpoint);
+    EXPECT_EQ(gSeen.signal, SIGTRAP);
+    EXPECT_EQ(gRun.threadId, raised.threadId);
+    EXPECT_GE(gRun.frame, raised.stackStart);
+    EXPECT_LT(gRun.frame, raised.stackStart + raised.stackSize);
+    EXPECT_TRUE(gRun.hasContext);
+}
+
 }  // namespace
 
 TEST(ExceptionFilter, SeesTheSignalResumesWhenAskedAndGivesEveryNewThreadASignalStack) {
@@ -200,8 +251,13 @@
     EXPECT_NE(gSeen.address, nullptr);
 
     // The filter can run again once it has let the code go on.
-    raise(SIGTRAP);
+    RaisedTrap onMain{};
+    EXPECT_EQ(RaiseTrap(&onMain), kTrapPassed);
     EXPECT_EQ(gFilterCalls.load(), 2);
+    {
+        SCOPED_TRACE("second signal on the main thread");
+        ExpectFilterRanFor(onMain);
+    }
 
     size_t mainStack = 0;
     ReadAlternateStack(&mainStack);
@@ -215,4 +271,27 @@
     EXPECT_EQ(os::WaitForSingleObject(thread, os::kInfinite), os::kWaitObject0);
     os::CloseHandle(thread);
     EXPECT_EQ(threadStack, mainStack);
-}
+
+    // The filter serves a created thread on that thread and its own signal stack. The exit code
+    // shows that the thread went on after the signal.
+    RaisedTrap onThread{};
+    os::Handle raiser = os::CreateThread(0, &RaiseTrap, &onThread, false);
+    ASSERT_NE(raiser, nullptr);
+    EXPECT_EQ(os::WaitForSingleObject(raiser, os::kInfinite), os::kWaitObject0);
+    uint32_t exitCode = 0;
+    EXPECT_TRUE(os::GetExitCodeThread(raiser, &exitCode));
+    EXPECT_EQ(exitCode, kTrapPassed);
+    os::CloseHandle(raiser);
+    EXPECT_EQ(gFilterCalls.load(), 3);
+    EXPECT_NE(onThread.threadId, onMain.threadId);
+    {
+        SCOPED_TRACE("signal on a created thread");
+        ExpectFilterRanFor(onThread);
+    }
+
+    // The main thread can still take a signal after the other thread has ended.
+    EXPECT_EQ(RaiseTrap(&onMain), kTrapPassed);
+    EXPECT_EQ(gFilterCalls.load(), 4);
+    SCOPED_TRACE("last signal on the main thread");
+    ExpectFilterRanFor(onMain);
+}
